The hash base tests watch how many blocks are compressed and how many bytes stay buffered, but not which bytes reach the compression function or what Done puts behind the message. A fault in buffering or padding could therefore leave those counters correct. Please extend the MD5-based cases to check the compressed bytes, including the padding around the block boundary, a padding byte set by the user and the 64-bit length limit. They should also show that dropping an unfinished message leaves no trace, and that neither the split into Calc calls nor StreamChunkSize affects the digest.

TProbeMD5 counts compressions in Transforms and passes each block on to THash_MD5. It looks at how many blocks arrive and ignores their contents. The HashBaseTest case that splits a message into pieces of 64, 30 and 108 bytes therefore ends with two numbers: 3 compressions and a buffer index of 10. If Calc joined the pending 30 bytes with the wrong 34 bytes of the next piece, both numbers would still be correct.

The same case never calls Done, so nothing in it looks at finishing. The message is 202 bytes long, and the 10 bytes left over still need a padding byte, zeros and a length field. Other cases do finish a message, but the ones in this group use "abc" or no data at all. Those short inputs all take the path where the padding fits into a single block.

The cause is the probe, so I start there. Besides the count, it should keep a copy of every block it receives, in the order of arrival. TransformBlock and TransformBlocks both need this, so one private function does the recording for both. Each override records first and then calls the THash_MD5 version, as today. The digests therefore remain real MD5 digests, and Transforms keeps its meaning.

I considered comparing only digests with CalcBinary over the same message. That is cheap and I use it as well, but it has a weakness: CalcBinary probably runs through the same Calc and Done, so a padding fault common to both sides would cancel out. Comparing the recorded bytes with blocks built independently in the test avoids this, and a failure then shows which bytes are wrong.

The expected blocks follow the family's documented layout: the message, the padding byte, zeros, and the bit length as 8 little-endian bytes at the end of the last block. A small test helper builds that string for any message. It writes the length with StoreLE64 from EngineUtil.h, so the comparison does not depend on the processor's byte order.

For the 202-byte message, the present checks stop at Transforms 3 and FBufferIndex 10. The case will now also require that the recorded bytes equal the first 192 bytes of the message. After Done it expects 4 compressions and 256 recorded bytes that match the padded message, because the 10 bytes left over, the padding byte and the length field fit into one block.

The boundary deserves its own table. With 55 bytes, the padding byte takes the 56th place and exactly 8 bytes remain for the length, so one block is enough. With 56 bytes only 7 remain behind the padding byte, and Done has to compress two blocks. The table has both lengths, and also 119 and 120, where a full block comes first and the totals are 2 and 3. A length of 64 also gives 2: the full block from Calc and a block from Done that holds only padding and length.

The split into calls needs more than one sequence of pieces. I take a 500-byte message and feed it in equal pieces, with sizes such as 1, 63, 64, 65 and 129, so that pieces end just before, on and just after a block edge. Each size must give the same recorded bytes and the same digest as a single call. Each piece lives in its own temporary string, so a Calc that held on to the caller's memory instead of copying the rest would probably fail here too.

StreamChunkSize is the same question one level up. The rounding case calls CalcFile for the settings 1000, 0 and -3 but discards the digest and looks only at the progress position. I compare the result with CalcBinary over the same 20000 bytes for every setting. The checks on the reported step and on the stored default stay as they are.

The padding byte can be set on an instance. The header says that 0 stands for the algorithm's default and that finishing stores the byte it used. The new case expects 0 on a fresh object and DefaultPaddingByte after Done. A second object gets the value 0x01 and must place exactly that byte behind "abc". I set it after Init, because whether Init leaves the value alone is a separate question that this case should not depend on.

The length limit has two levels. The existing cases cover the carry through the 256-bit counter and the refusal when it is full, but MD5 writes only 64 bits of length. With the low words preset to 0xFFFFFFE0 and 0xFFFFFFFF, the 24 bits of "abc" give 0xFFFFFFFFFFFFFFF8, which still fits and must appear in the length field. Starting 8 bits higher, the same call carries into word 2, and Done must fail. I check for EEngineError there and leave its text open, since the header promises the error but does not quote its wording.

The refusal of a full 256-bit count is currently tried with 3 bytes, which could never complete a block. Repeating it with exactly one block shows that the count is checked before anything is compressed. The counters must be preset again after a fresh Init, because the refused call may already have wrapped them.

Restarting also needs a stronger check. A second Init without Done is used today, but only for its counters. I abandon a 100-byte message that has one block compressed and 36 bytes pending, then hash "abc" and expect its usual digest and exactly its own padded block. In the same spirit, calls with size 0 or -5 in the middle of a message must add nothing, while today they are tried only before Init. The empty message finished by Init and Done must yield the known digest of no data, which the empty-file case can share as a constant.

All of this stays within the test file and uses only what the engine's headers already declare. The existing checks remain, and the comments that describe the probe need to mention the recorded bytes. The expectations follow from the documented layout and arithmetic. The one I would watch most closely is the compression count in the boundary table, because it assumes that finishing goes through the virtual transform functions, as the shared base class suggests.

@@ -11,31 +11,55 @@
 namespace {
 
 // Checks the hash base at two levels, using MD5. TProbeMD5 exposes the bit counter and buffer
-// index, so the tests can follow how Calc splits its input into compressed blocks and a pending
-// rest between Init and Done. The CalcStreamTest cases feed files through CalcFile and CalcStream,
+// index and keeps the compressed bytes, so the tests can follow how Calc splits its input into
+// compressed blocks and a pending rest between Init and Done, and what Done puts behind that rest.
+// The CalcStreamTest cases feed files through CalcFile and CalcStream,
 // compare the digest with CalcBinary over the same bytes, and use TProgressLog to see where each
 // chunk began. They share the global StreamChunkSize, which the fixture resets after each case.
 const TFormat* const Hex = &TFormat_HEX::ClassRef;
 const std::string Md5OfAbc = "900150983CD24FB0D6963F7D28E17F72";
-
-// MD5 with its protected state opened up and its compressions counted.
+const std::string Md5OfNothing = "D41D8CD98F00B204E9800998ECF8427E";
+constexpr std::size_t BlockBytes = THash_MD5::BlockSize();
+
+// MD5 with its protected state opened up, its compressions counted and the compressed bytes kept.
 class TProbeMD5 : public THash_MD5 {
 public:
     using THash::FBufferIndex;
     using THash::FCount;
     int Transforms = 0;
+    // Every block compressed so far, one behind the other.
+    std::string Compressed;
 
 protected:
-    // Counts first and then passes the block on, so the probe still yields real MD5 digests.
+    // Records first and then passes the block on, so the probe still yields real MD5 digests.
     void TransformBlock(const std::uint8_t* block) override {
-        ++Transforms;
+        Record(block, 1);
         THash_MD5::TransformBlock(block);
     }
     void TransformBlocks(const std::uint8_t* blocks, std::size_t count) override {
+        Record(blocks, count);
+        THash_MD5::TransformBlocks(blocks, count);
+    }
+
+private:
+    void Record(const std::uint8_t* blocks, std::size_t count) {
         Transforms += static_cast<int>(count);
-        THash_MD5::TransformBlocks(blocks, count);
+        Compressed.append(reinterpret_cast<const char*>(blocks), count * BlockBytes);
     }
 };
+
+// The bytes that MD5 compresses for a whole message: the message, the padding byte, zeros, and the
+// length in bits as 8 little-endian bytes at the end of the last block.
+std::string PaddedMessage(std::string message, char paddingByte = '\x80') {
+    const std::uint64_t bits = message.size() * 8;
+    message += paddingByte;
+    while (message.size() % BlockBytes != BlockBytes - 8)
+        message += '\0';
+    char length[8];
+    StoreLE64(length, bits);
+    message.append(length, sizeof length);
+    return message;
+}
 
 // The size is tested before the state: an object that never saw Init accepts these calls and
 // leaves its counter at zero.
@@ -44,6 +68,16 @@
     hash.Calc("abc", 0);
     hash.Calc("abc", -5);
     EXPECT_EQ(hash.FCount[0], 0u);
+    // In the middle of a message they add nothing either.
+    hash.Init();
+    hash.Calc("ab", 2);
+    hash.Calc("xyz", 0);
+    hash.Calc("xyz", -5);
+    EXPECT_EQ(hash.FCount[0], 16u);
+    EXPECT_EQ(hash.FBufferIndex, 2);
+    hash.Calc("c", 1);
+    hash.Done();
+    EXPECT_EQ(hash.DigestStr(Hex), Md5OfAbc);
 }
 
 TEST(HashBaseTest, RefusesDataOutsideInitAndDone) {
@@ -54,6 +88,7 @@
     // next Init.
     hash.Init();
     hash.Done();
+    EXPECT_EQ(hash.DigestStr(Hex), Md5OfNothing);
     EXPECT_EQ(EngineErrorOf([&] { hash.Calc("abc", 3); }), "Hash must be initialized");
     hash.Init();
     hash.Calc("abc", 3);
@@ -78,6 +113,42 @@
     EXPECT_EQ(hash.FCount[0], 8u);
     EXPECT_EQ(hash.FCount[1], 0u);
     EXPECT_EQ(hash.FCount[2], 1u);
+}
+
+// The abandoned message has one block compressed and 36 bytes pending; neither may show in the
+// next digest.
+TEST(HashBaseTest, InitDropsAnUnfinishedMessage) {
+    const std::string abandoned = PatternMessage(100);
+    TProbeMD5 hash;
+    hash.Init();
+    hash.Calc(abandoned.data(), 100);
+    EXPECT_EQ(hash.FBufferIndex, 36);
+    hash.Init();
+    EXPECT_EQ(hash.FBufferIndex, 0);
+    hash.Compressed.clear();
+    hash.Calc("abc", 3);
+    hash.Done();
+    EXPECT_EQ(hash.Compressed, PaddedMessage("abc"));
+    EXPECT_EQ(hash.DigestStr(Hex), Md5OfAbc);
+}
+
+// MD5 writes the length into 64 bits, so Done refuses a count that needs more.
+TEST(HashBaseTest, DoneRefusesACountBeyond64Bits) {
+    TProbeMD5 hash;
+    hash.Init();
+    hash.FCount[0] = 0xFFFFFFE0;
+    hash.FCount[1] = 0xFFFFFFFF;
+    hash.Calc("abc", 3);
+    hash.Done();
+    ASSERT_EQ(hash.Compressed.size(), BlockBytes);
+    EXPECT_EQ(LoadLE64(hash.Compressed.data() + BlockBytes - 8), 0xFFFFFFFFFFFFFFF8u);
+
+    // Starting 8 bits higher, the same 24 bits carry into word 2.
+    hash.Init();
+    hash.FCount[0] = 0xFFFFFFE8;
+    hash.FCount[1] = 0xFFFFFFFF;
+    hash.Calc("abc", 3);
+    EXPECT_THROW(hash.Done(), EEngineError);
 }
 
 // The length must not wrap round to a small number, so the call is refused as a whole and none of
@@ -90,6 +161,15 @@
     EXPECT_EQ(EngineErrorOf([&] { hash.Calc("abc", 3); }),
               "Hash function have to many bits processed");
     EXPECT_EQ(hash.FBufferIndex, 0);
+
+    // A whole block is refused too, before it is compressed.
+    const std::string block = PatternMessage(BlockBytes);
+    hash.Init();
+    for (std::uint32_t& word : hash.FCount)
+        word = 0xFFFFFFFF;
+    EXPECT_EQ(EngineErrorOf([&] { hash.Calc(block.data(), THash_MD5::BlockSize()); }),
+              "Hash function have to many bits processed");
+    EXPECT_EQ(hash.Transforms, 0);
 }
 
 TEST(HashBaseTest, CompressesWholeBlocksAndBuffersTheRest) {
@@ -107,6 +187,66 @@
     hash.Calc(message.data() + 94, static_cast<std::int32_t>(message.size() - 94));
     EXPECT_EQ(hash.Transforms, 3);
     EXPECT_EQ(hash.FBufferIndex, 10);
+    EXPECT_EQ(hash.Compressed, message.substr(0, 64 * 3));
+    // The 10 bytes left, the padding byte and the length fit into one more block.
+    hash.Done();
+    EXPECT_EQ(hash.Transforms, 4);
+    EXPECT_EQ(hash.Compressed, PaddedMessage(message));
+    EXPECT_EQ(hash.DigestStr(Hex), HexDigest(THash_MD5::ClassRef, message));
+}
+
+// The sizes end a piece just before, on and just after a block edge.
+TEST(HashBaseTest, TheSplitIntoCallsDoesNotChangeTheResult) {
+    const std::string message = PatternMessage(500);
+    const std::string digest = HexDigest(THash_MD5::ClassRef, message);
+    const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129, 499, 500};
+    for (std::size_t pieceSize : pieceSizes) {
+        TProbeMD5 hash;
+        hash.Init();
+        for (std::size_t start = 0; start < message.size(); start += pieceSize) {
+            const std::string piece = message.substr(start, pieceSize);
+            hash.Calc(piece.data(), static_cast<std::int32_t>(piece.size()));
+        }
+        hash.Done();
+        EXPECT_EQ(hash.Compressed, PaddedMessage(message)) << "piece size " << pieceSize;
+        EXPECT_EQ(hash.DigestStr(Hex), digest) << "piece size " << pieceSize;
+    }
+}
+
+// A rest of 55 bytes leaves just enough room for the padding byte and the 8 length bytes; from 56
+// on Done needs a second block. The counts include the full blocks that Calc compresses.
+TEST(HashBaseTest, DonePadsTheRestIntoOneBlockOrTwo) {
+    for (auto [length, blocks] :
+         {std::pair{0, 1}, std::pair{55, 1}, std::pair{56, 2}, std::pair{63, 2}, std::pair{64, 2},
+          std::pair{119, 2}, std::pair{120, 3}}) {
+        const std::string message = PatternMessage(static_cast<std::size_t>(length));
+        TProbeMD5 hash;
+        hash.Init();
+        hash.Calc(message.data(), length);
+        hash.Done();
+        EXPECT_EQ(hash.Transforms, blocks) << "length " << length;
+        EXPECT_EQ(hash.Compressed, PaddedMessage(message)) << "length " << length;
+    }
+}
+
+// A padding byte of 0 stands for the algorithm's own, which Done then stores.
+TEST(HashBaseTest, DoneUsesThePaddingByteThatWasSet) {
+    TProbeMD5 standard;
+    EXPECT_EQ(standard.PaddingByte(), 0);
+    standard.Init();
+    standard.Calc("abc", 3);
+    standard.Done();
+    EXPECT_EQ(standard.PaddingByte(), THash_MD5::DefaultPaddingByte);
+    EXPECT_EQ(standard.Compressed, PaddedMessage("abc"));
+
+    TProbeMD5 custom;
+    custom.Init();
+    custom.SetPaddingByte(0x01);
+    custom.Calc("abc", 3);
+    custom.Done();
+    EXPECT_EQ(custom.PaddingByte(), 0x01);
+    EXPECT_EQ(custom.Compressed, PaddedMessage("abc", '\x01'));
+    EXPECT_NE(custom.DigestStr(Hex), Md5OfAbc);
 }
 
 TEST(HashBaseTest, DigestStrWithoutFormatGivesTheRawBytes) {
@@ -158,18 +298,20 @@
 TEST_F(CalcStreamTest, AnEmptyStreamGivesTheEmptyDigestAndOneFinalReport) {
     TempFile file("");
     TProgressLog progress;
-    EXPECT_EQ(THash_MD5::ClassRef.CalcFile(file.Path(), Hex, &progress),
-              "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(THash_MD5::ClassRef.CalcFile(file.Path(), Hex, &progress), Md5OfNothing);
     const std::vector<TProgressLog::TReport> expected = {{0, 0, 0}};
     EXPECT_EQ(progress.Reports, expected);
 }
 
 TEST_F(CalcStreamTest, RoundsTheChunkUpToWholeBlocks) {
-    TempFile file(PatternMessage(20000));
+    const std::string message = PatternMessage(20000);
+    const std::string digest = THash_MD5::ClassRef.CalcBinary(message, Hex);
+    TempFile file(message);
     for (auto [setting, step] : {std::pair{1000, 1024}, std::pair{0, 8192}, std::pair{-3, 8192}}) {
         StreamChunkSize = setting;
         TProgressLog progress;
-        THash_MD5::ClassRef.CalcFile(file.Path(), Hex, &progress);
+        EXPECT_EQ(THash_MD5::ClassRef.CalcFile(file.Path(), Hex, &progress), digest)
+            << "StreamChunkSize " << setting;
         // Stops here if there are too few reports, since the next line reads the second one.
         ASSERT_GE(progress.Reports.size(), 3u);
         EXPECT_EQ(progress.Reports[1].Position, step) << "StreamChunkSize " << setting;
